The list tests spell out the same pointer gestures by hand again and again. The sideways slide and the drag that comes back over the control each carry their own press, 16 ms steps, moves and release, and the press and release checks go straight to the stage. That buries what each test is about, and the copies can drift apart in timing or end point. Please have each gesture described once in the fixture, so that the tests read as gestures and expectations. All expectations, distances and timings must stay as they are.

The fixture already has two gestures, `tap` and `slideOff`, but the vocabulary stops there. When a test needs to check something between the press and the release, it calls `rt.stage().pointerDown` and `rt.stage().pointerUp` itself. When it needs a drag that returns to the control, it writes the whole sequence inline. The result is two styles side by side: in the page control test, a `slideOff(at)` call and its check are followed directly by six raw statements that do nearly the same kind of thing.

The real duplication lies between `slideOff` and that inline drag. Both press at `at`, then repeat a 16 ms advance and a `pointerMove`, and finally release at the last point reached. Only the path differs: five steps of 60 units to the left in one case, and 40 units up and then back in the other. The last point is also stated twice in each, once as a move and once as the release. In `slideOff` this means that the 300 in the release has to agree with 60 times the loop's final `i`, and nothing enforces that.

I want one `drag` helper that takes the start point and a path of offsets from it. It presses, advances 16 ms before each move, remembers the point it moved to and releases there. `slideOff` and a new `dragAndReturn` then become that helper with a path each. Because the release point comes from the path, it can no longer disagree with the last move. I take the offsets as a `std::vector<QPointF>`, which lets the paths be written as plain braces; the stage headers already rely on `std::vector`, so no further include is needed.

The alternative is to give `slideOff` a direction and a step count, but the returning drag is not a straight line, so that would need a special case. Another option is to leave the loop alone and move only the inline drag into a function, which would keep two copies of the press, step and release pattern. A path covers both shapes without any branch. I keep the two named wrappers because `slideOff(at)` and `dragAndReturn(at)` say more in a test than a row of coordinates does.

For checks made while the pointer is down, I add `press` and `release`, which only forward to the stage. They are thin, but they let the tests and the other gestures share the same words. I deliberately do not turn the press and release pairs in the tests into `tap`: `tap` waits 50 ms between the two, and those tests assert something at exactly that point without advancing the clock.

With a control centred at (400, 300), the present `slideOff` moves to x = 340, 280, 220, 160 and 100 at y = 300, and releases at (100, 300). The new path of -60, -120, -180, -240 and -300 gives the same five points and the same release, with 80 ms elapsed. The inline drag moves to (400, 260), returns to (400, 300) and releases there after 32 ms; the offsets (0, -40) and (0, 0) give exactly that. The 40 units are still well beyond the scroll container's hold area of 7 units, so the press still becomes a drag and the check still means what its comment says.

The highlight test currently moves to `at - QPointF(300, 0)` and then releases at that same point. The stage's `pointerUp` moves the pointer to its point before it delivers the release, so the separate move has no effect of its own, and a single `release` there is enough. The pointer still leaves the control before the button goes up, which is what the "released outside" expectation depends on.

No new test case is called for, since the behaviour under test does not change. What must hold is that every existing expectation stays in its place between the same pointer events: frame 1 after a press alone, after a slide and after a returning drag; `hiLite` at 1 after an outside release; and no links opened before the first release. An empty path passed to `drag` would simply press and release at the start point, which is harmless, and neither wrapper passes one.

@@ -39,20 +39,29 @@
         EXPECT_TRUE(p) << part;
         return p ? p->bounds(nullptr).center() : QPointF();
     }
+    // Both move the pointer to the point first, as the stage does.
+    void press(QPointF at) { rt.stage().pointerDown(at); }
+    void release(QPointF at) { rt.stage().pointerUp(at); }
     void tap(QPointF at) {
-        rt.stage().pointerDown(at);
+        press(at);
         rt.advance(50);
-        rt.stage().pointerUp(at);
+        release(at);
+    }
+    // A press at the point, a move to each offset from it (16 ms apart), a release at the last.
+    void drag(QPointF at, const std::vector<QPointF>& offsets) {
+        press(at);
+        QPointF to = at;
+        for (const QPointF& offset : offsets) {
+            rt.advance(16);
+            to = at + offset;
+            rt.stage().pointerMove(to);
+        }
+        release(to);
     }
     // A press that slides sideways off the control before it is released.
-    void slideOff(QPointF at) {
-        rt.stage().pointerDown(at);
-        for (int i = 1; i <= 5; ++i) {
-            rt.advance(16);
-            rt.stage().pointerMove(at - QPointF(60.0 * i, 0));
-        }
-        rt.stage().pointerUp(at - QPointF(300, 0));
-    }
+    void slideOff(QPointF at) { drag(at, {{-60, 0}, {-120, 0}, {-180, 0}, {-240, 0}, {-300, 0}}); }
+    // A press that drags upwards and comes back over the control before it is released.
+    void dragAndReturn(QPointF at) { drag(at, {{0, -40}, {0, 0}}); }
 
     platform::testing::FakeServices fakes;
     stage::Runtime rt;
@@ -73,9 +82,9 @@
         SCOPED_TRACE(c.part);
         root->gotoAndStop(1);
         const QPointF at = centre(*list, c.part);
-        rt.stage().pointerDown(at);
+        press(at);
         EXPECT_EQ(root->currentFrame(), 1); // a press alone does nothing
-        rt.stage().pointerUp(at);
+        release(at);
         EXPECT_EQ(root->currentFrame(), c.frame);
         EXPECT_FALSE(root->isPlaying());
 
@@ -83,12 +92,7 @@
         slideOff(at);
         EXPECT_EQ(root->currentFrame(), 1);
         // A drag that starts on it scrolls the list and ends back over it: no jump either.
-        rt.stage().pointerDown(at);
-        rt.advance(16);
-        rt.stage().pointerMove(at - QPointF(0, 40));
-        rt.advance(16);
-        rt.stage().pointerMove(at);
-        rt.stage().pointerUp(at);
+        dragAndReturn(at);
         EXPECT_EQ(root->currentFrame(), 1);
         rt.advance(1000);
     }
@@ -104,17 +108,16 @@
     EXPECT_EQ(hiLite->alpha(), 0); // as designed
     const QPointF at = centre(*list, "mlbstandings");
 
-    rt.stage().pointerDown(at);
+    press(at);
     EXPECT_EQ(hiLite->alpha(), 1);
-    rt.stage().pointerMove(at - QPointF(300, 0));
-    rt.stage().pointerUp(at - QPointF(300, 0)); // released outside: it stays lit
+    release(at - QPointF(300, 0)); // released outside: it stays lit
     EXPECT_EQ(hiLite->alpha(), 1);
     EXPECT_EQ(root->currentFrame(), 1);
 
-    rt.stage().pointerDown(at);
+    press(at);
     EXPECT_EQ(hiLite->alpha(), 1);
     EXPECT_EQ(root->currentFrame(), 1);
-    rt.stage().pointerUp(at);
+    release(at);
     EXPECT_EQ(hiLite->alpha(), 0);
     EXPECT_EQ(root->currentFrame(), 7);
 }
@@ -158,9 +161,9 @@
     ASSERT_TRUE(list);
     const char* links[] = {"AppStoreLink1", "AppStoreLink2", "AppStoreLink3"};
     for (const char* part : links) slideOff(centre(*list, part));
-    rt.stage().pointerDown(centre(*list, links[0]));
+    press(centre(*list, links[0]));
     EXPECT_TRUE(fakes.links->opened().isEmpty()); // slides and a press alone open nothing
-    rt.stage().pointerUp(centre(*list, links[0]));
+    release(centre(*list, links[0]));
     tap(centre(*list, links[1]));
     tap(centre(*list, links[2]));
     EXPECT_EQ(fakes.links->opened(),
